The comment on ExpectEvent says it checks every field a translated event carries, but it does not look at the sender. An event that names the wrong object, or names one when none was given, therefore passes. The dedicated sender test covers only a key-down and a window close. Please have the sender checked along with the other fields, with no sender expected unless the test states one. Cover key, text, button, wheel, close and focus events, and pointer moves, enters and leaves, including a move between windows that have different senders.

ExpectEvent is the common check for translated events. It compares id, data, mods, x, y and extra, and its comment claims that this is every field. TEvent also has a sender, the object the event concerns, and ExpectEvent never compares it. A test that calls ExpectEvent looks complete, yet it would accept an event whose sender is any object at all.

The sender is checked directly in two places. EventsNameTheGivenSender translates a key-down of B and a window close with a sender and compares both results. CapturedMoveOutOfTheWindowGivesLeaveThenTheOutsideMove compares the sender of the MouseLeave by hand, next to its ExpectEvent call. Key-ups, text input, buttons, the wheel and focus changes are never translated with a sender in EventsNameTheGivenSender, although the contract of TranslateWindowMessage says that its sender argument is the object the events name.

I put the check into ExpectEvent as a last parameter, sender, with nullptr as the default. The Translate helper already passes nullptr when a test gives no sender, so the two defaults agree, and existing calls start to require that no sender is named. A separate helper for senders would leave the comment on ExpectEvent false, and each test author would have to remember to call it. I also reword that comment so that it states what the default means.

The stricter default affects one existing call. In the captured move test, the leave produced by MotionEvent(a_, 250, 30) names entrySender although that motion is given none. Its ExpectEvent call therefore has to receive entrySender.Get(), and the separate comparison below it becomes redundant because the same check now happens inside the helper. The MouseMove that follows keeps its call unchanged. Today that move could wrongly name entrySender and still pass with 0, 0, 250, 30; with the new default it must have a null sender.

For the event kinds, I extend EventsNameTheGivenSender instead of passing a sender in many other tests. It keeps its B key-down and its close, and gains a key-up, an Escape press and release, text input, a left button press and release, a wheel step, and focus lost and gained. Escape is there because its KeyChar comes from the key-down, while the KeyChar for "b" comes from text input, so the sender probably takes two different paths. I compare the full list of ids first, so that a missing event cannot shorten the loop unnoticed, and then compare the sender of each recorded event.

In that test I compare only ids and senders. The other fields of the focus and close events are a separate question, and the contract in the header does not spell out their data. Each failure prints the event's ToString text, as ExpectEvent does for id, data, mods, x and y, because a bare pointer mismatch inside a loop would not say which kind of event went wrong.

The pointer events need more care, because one motion can produce up to three events with different senders. In MoveIntoTheClientAreaGivesEnterBeforeMoveAndOnlyOnce I give the two moves different senders. The move to (10, 20) must then give a MouseEnter and a MouseMove that both name the first sender, and the move to (11, 21) must give a MouseMove that names the second. With a single sender, a translation that kept reusing the entry's object for later moves would go unnoticed.

The move between windows is where a mix-up is most plausible. Pointer tracking promises that the window being left gets MouseLeave with its own sender and that the new one gets MouseEnter with the sender of the current call. With one sender for A and another for B, MotionEvent(b_, 5, 6) must give a leave at (305, 6) naming A's sender and an enter at (5, 6) naming B's. Under the present lines, swapping those two objects would change no result. The third event, the MouseMove, is checked today only by its id, so I add a full check for it with position (5, 6) and B's sender.

TrackPointerWindowDirectly passes nullptr throughout, so it cannot show that tracking remembers a sender. I pass an object when A is entered at (7, 8) and keep nullptr in the call with window id 0. The enter must name the object, and so must the leave. I turn the id comparison before the leave check into an ASSERT, because the next line reads events[1], which must exist. I pass the same sender in the repeated call for A, since whether a repeated call replaces the remembered sender is not something the header settles.

I leave the leave's coordinates in that direct test unchecked, because the position handed over with window id 0 has no target window to relate to. None of this touches the translation itself. The new expectations rest on the documented meaning of the sender argument and on the leave behaviour that the captured move test already pins down.

@@ -60,10 +60,13 @@
 SDL_Window* TranslateTest::windowB_ = nullptr;
 
 // Checks every field a translated event carries. extra must be null for every event these tests
-// produce, and x and y default to 0 for events without a position.
-void ExpectEvent(const Ref<TEvent>& event, int id, int data, int mods, int x = 0, int y = 0) {
+// produce, and x and y default to 0 for events without a position. sender defaults to null, as it
+// does in Translate, so a call that leaves it out expects an event that names no sender.
+void ExpectEvent(const Ref<TEvent>& event, int id, int data, int mods, int x = 0, int y = 0,
+                 TObject* sender = nullptr) {
   ASSERT_TRUE(event);
   EXPECT_EQ(event->id, id) << event->ToString().ToStd();
+  EXPECT_EQ(event->sender.Get(), sender) << event->ToString().ToStd();
   EXPECT_EQ(event->data, data) << event->ToString().ToStd();
   EXPECT_EQ(event->mods, mods) << event->ToString().ToStd();
   EXPECT_EQ(event->x, x) << event->ToString().ToStd();
@@ -235,22 +238,38 @@
   // An empty TEvent serves as the sender object; any TObject would do.
   Ref<TEvent> sender = TEvent::Make(0, nullptr, 0, 0, 0, 0, nullptr);
   Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, 0, a_), sender.Get());
+  Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_B, 0, a_), sender.Get());
+  // A KeyChar comes either from a control key's key-down, as for Escape, or from text input.
+  Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 0, a_), sender.Get());
+  Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, 0, a_), sender.Get());
+  Translate(TextEvent(a_, "b"), sender.Get());
+  Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, a_, 3, 4), sender.Get());
+  Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, a_, 3, 4), sender.Get());
+  Translate(WheelEvent(a_, 1, 1.0f), sender.Get());
   Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE, a_), sender.Get());
-  ASSERT_EQ(recorder_.events.size(), 2u);
-  EXPECT_EQ(recorder_.events[0]->sender.Get(), sender.Get());
-  EXPECT_EQ(recorder_.events[1]->sender.Get(), sender.Get());
+  Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, a_), sender.Get());
+  Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, a_), sender.Get());
+  ASSERT_EQ(recorder_.Ids(),
+            (std::vector<int>{KeyDown, KeyUp, KeyDown, KeyChar, KeyUp, KeyChar, MouseDown, MouseUp, MouseWheel,
+                              AppTerminate, AppSuspend, AppResume}));
+  for (const Ref<TEvent>& event : recorder_.events) {
+    EXPECT_EQ(event->sender.Get(), sender.Get()) << event->ToString().ToStd();
+  }
 }
 
 TEST_F(TranslateTest, MoveIntoTheClientAreaGivesEnterBeforeMoveAndOnlyOnce) {
   ModifierMask = 1;  // enter and leave carry no modifiers, the move does
   // The first move into A gives a MouseEnter before the MouseMove at the same point; the second
   // move, still inside, gives only a move.
-  Translate(MotionEvent(a_, 10, 20));
-  Translate(MotionEvent(a_, 11, 21));
+  // Each event names the sender given with its own motion.
+  Ref<TEvent> entrySender = TEvent::Make(0, nullptr, 0, 0, 0, 0, nullptr);
+  Ref<TEvent> laterSender = TEvent::Make(0, nullptr, 0, 0, 0, 0, nullptr);
+  Translate(MotionEvent(a_, 10, 20), entrySender.Get());
+  Translate(MotionEvent(a_, 11, 21), laterSender.Get());
   ASSERT_EQ(recorder_.Ids(), (std::vector<int>{MouseEnter, MouseMove, MouseMove}));
-  ExpectEvent(recorder_.events[0], MouseEnter, 0, 0, 10, 20);
-  ExpectEvent(recorder_.events[1], MouseMove, 0, 1, 10, 20);
-  ExpectEvent(recorder_.events[2], MouseMove, 0, 1, 11, 21);
+  ExpectEvent(recorder_.events[0], MouseEnter, 0, 0, 10, 20, entrySender.Get());
+  ExpectEvent(recorder_.events[1], MouseMove, 0, 1, 10, 20, entrySender.Get());
+  ExpectEvent(recorder_.events[2], MouseMove, 0, 1, 11, 21, laterSender.Get());
   EXPECT_EQ(TrackedPointerWindow(), a_);
 }
 
@@ -263,9 +282,8 @@
   // No sender is passed here, yet the leave still names entrySender.
   Translate(MotionEvent(a_, 250, 30));
   ASSERT_EQ(recorder_.Ids(), (std::vector<int>{MouseLeave, MouseMove}));
-  ExpectEvent(recorder_.events[0], MouseLeave, 0, 0, 250, 30);
   // The leave names the sender recorded when the pointer entered.
-  EXPECT_EQ(recorder_.events[0]->sender.Get(), entrySender.Get());
+  ExpectEvent(recorder_.events[0], MouseLeave, 0, 0, 250, 30, entrySender.Get());
   ExpectEvent(recorder_.events[1], MouseMove, 0, 0, 250, 30);
   // After the leave, no window is tracked, so TrackedPointerWindow gives 0.
   EXPECT_EQ(TrackedPointerWindow(), 0u);
@@ -280,13 +298,17 @@
 }
 
 TEST_F(TranslateTest, MovingFromOneWindowToAnotherLeavesTheFirstInItsOwnCoordinates) {
-  Translate(MotionEvent(a_, 5, 5));
-  recorder_.Clear();
-  Translate(MotionEvent(b_, 5, 6));  // screen (405, 56) = (305, 6) in A
-  // The order is the old window's leave, then the new window's enter, then the move.
+  Ref<TEvent> senderA = TEvent::Make(0, nullptr, 0, 0, 0, 0, nullptr);
+  Ref<TEvent> senderB = TEvent::Make(0, nullptr, 0, 0, 0, 0, nullptr);
+  Translate(MotionEvent(a_, 5, 5), senderA.Get());
+  recorder_.Clear();
+  Translate(MotionEvent(b_, 5, 6), senderB.Get());  // screen (405, 56) = (305, 6) in A
+  // The order is the old window's leave, then the new window's enter, then the move. Only the
+  // leave names A's sender.
   ASSERT_EQ(recorder_.Ids(), (std::vector<int>{MouseLeave, MouseEnter, MouseMove}));
-  ExpectEvent(recorder_.events[0], MouseLeave, 0, 0, 305, 6);
-  ExpectEvent(recorder_.events[1], MouseEnter, 0, 0, 5, 6);
+  ExpectEvent(recorder_.events[0], MouseLeave, 0, 0, 305, 6, senderA.Get());
+  ExpectEvent(recorder_.events[1], MouseEnter, 0, 0, 5, 6, senderB.Get());
+  ExpectEvent(recorder_.events[2], MouseMove, 0, 0, 5, 6, senderB.Get());
   EXPECT_EQ(TrackedPointerWindow(), b_);
 }
 
@@ -323,12 +345,15 @@
 TEST_F(TranslateTest, TrackPointerWindowDirectly) {
   // TrackPointerWindow drives the same enter and leave state without a motion event. A second call
   // for the same window adds nothing, id 0 leaves, and a second 0 adds nothing.
-  TrackPointerWindow(a_, 7, 8, nullptr);
-  TrackPointerWindow(a_, 9, 9, nullptr);
+  Ref<TEvent> sender = TEvent::Make(0, nullptr, 0, 0, 0, 0, nullptr);
+  TrackPointerWindow(a_, 7, 8, sender.Get());
+  TrackPointerWindow(a_, 9, 9, sender.Get());
   ASSERT_EQ(recorder_.Ids(), (std::vector<int>{MouseEnter}));
-  ExpectEvent(recorder_.events[0], MouseEnter, 0, 0, 7, 8);
+  ExpectEvent(recorder_.events[0], MouseEnter, 0, 0, 7, 8, sender.Get());
+  // The leaving call gives no sender; the leave names the one A was entered with.
   TrackPointerWindow(0, 0, 0, nullptr);
-  EXPECT_EQ(recorder_.Ids(), (std::vector<int>{MouseEnter, MouseLeave}));
+  ASSERT_EQ(recorder_.Ids(), (std::vector<int>{MouseEnter, MouseLeave}));
+  EXPECT_EQ(recorder_.events[1]->sender.Get(), sender.Get());
   TrackPointerWindow(0, 0, 0, nullptr);
   EXPECT_EQ(recorder_.events.size(), 2u);
 }
